The rigid body tests do not pin down how the four force modes of AddForce differ. Their numbers rest on a mass of 1, where Force gives the same result as Acceleration, and Impulse the same as VelocityChange, so a mix-up within either pair would go unnoticed. Cover each mode on a heavier body: what it does to the velocity at once, what it has done after one step, and that the push is not applied again later. Also check that an impulse along a frozen axis moves nothing on that axis, and that a kinematic body ignores pushes.

AddForce takes a ForceMode, and the engine documents four of them by two independent properties. Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. Force and Impulse are scaled by the inverse mass, while the other two ignore the mass. A caller who picks a mode relies on both properties, so the tests should fix both.

The opening comment says that the numbers rest on a mass of 1, and that value hides half of the distinction. Take a push of 8 along x and a step of 0.02 s. On a mass of 1, Force gives a speed of 8 / 1 * 0.02 = 0.16 after the step, and Acceleration gives 0.16 as well. Impulse and VelocityChange both give 8. If the engine forgot to divide by the mass, or divided in the wrong mode, these results would not change.

On a mass of 4 the same push separates all four modes. Force leaves the velocity at 0 until the step and then gives 0.04, and Acceleration also waits but gives 0.16. Impulse gives 2 immediately and VelocityChange gives 8 immediately, and the step changes neither of them. A table with the expected speed before and after the step therefore describes each mode completely, and one loop can check all the rows. I prefer this to separate tests, because the point is the contrast between rows that share one push and one mass.

The ball in that table is made without gravity, and the push is horizontal, so nothing else should contribute to the x velocity. Drag is 0 by default, so the speed should also hold afterwards. I let the ball rest for 0.2 s before pushing it, so that the push reaches a body that the simulation already holds, and then advance by one frame of 0.02 s. The position is worth checking too: the new velocity moves the body in the same step, so the ball should be at the speed times 0.02, which is 0.0008 for Force and 0.16 for VelocityChange.

One more mistake would survive a check after a single step: a force that is kept and applied again in each later step. Running on for 0.1 s and comparing the velocity with the same expected value catches that. For Force, five extra applications would raise 0.04 to 0.24, far outside a tolerance of 1e-4. For the two immediate modes the same check shows that the speed is neither lost nor added twice.

Constraints are a related case. The sled already asks for a y speed of 5 and a spin on frozen axes, and both arrive through setters. An impulse may well take another route inside the engine, so I also give the sled an upward impulse of 5. With its mass of 1 that would be another 5 units per second if y were free. The scene already requires height and y velocity to be exactly zero, so no new expectation is needed there, but the comment that lists what is asked for on frozen axes has to mention the impulse.

The kinematic case fits the car scene, which starts with a few steps as a kinematic body. At present nothing pushes the car in that time, so the position check only shows that it does not fall. AddForce is documented as ignored by kinematic bodies, so I push the car upwards before those steps, once with 350 N and once with a velocity change of 5. The existing comparison with (0, 10, 0) then covers the pushes as well, and I add a check that the body reports no speed. I use one delayed and one immediate mode because they are probably handled on different paths.

The opening comment also needs a small correction, since a mass of 1 no longer underlies the new table. It should say that the mass is 1 unless a test sets another. Nothing in the engine has to change, because the expected values follow from the documented meaning of the modes.

@@ -3,8 +3,8 @@
  * JSON text, gives objects colliders and bodies, and reads back transforms, velocities or ray
  * hits, in most tests after letting the runner step. Expected motion is worked out for steps of
  * 0.02 s in which the velocity changes first and the new velocity then moves the body. The numbers
- * also rest on unit boxes, a mass of 1 and gravity of 9.81, so changing a default or the step
- * length shifts many of them at once.
+ * also rest on unit boxes, gravity of 9.81 and, unless a test sets another, a mass of 1, so
+ * changing a default or the step length shifts many of them at once.
  */
 #include "PhysicsTestScene.h"
 #include "TestSupport.h"
@@ -53,11 +53,12 @@
     // only 0.2 in z. Such an off-centre hit would spin a body that is free to turn.
     Rigidbody* body = MakeBody(sled, false);
     body->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
-    // The y speed and the spin below are asked for on frozen axes on purpose. The constraints must
-    // cancel them as well as gravity, which is why height and y velocity are compared with exactly
-    // zero.
+    // The y speed, the spin and the upward impulse below are asked for on frozen axes on purpose.
+    // The constraints must cancel them as well as gravity, which is why height and y velocity are
+    // compared with exactly zero.
     body->SetVelocity(Vec3(1, 5, 0));
     body->SetAngularVelocity(Vec3(0, 3, 0));
+    body->AddForce(Vec3(0, 5, 0), ForceMode::Impulse);
     SceneObject* mover = MakeBox(s, "mover", Vec3(-5, 0, 0));
     MakeBody(mover, true);
     mover->AddComponent<Shuttle>();
@@ -114,14 +115,51 @@
     }
 }
 
+TEST(Rigidbodies, ForceModesDifferInMassAndTiming) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float atOnce;
+        float afterStep;
+    };
+    // The same push of 8 along x on a mass of 4. With a mass of 1 the first two rows would give
+    // equal speeds, and so would the last two.
+    const Case cases[] = {
+        {"force", ForceMode::Force, 0, 8.0f / 4 * 0.02f},
+        {"acceleration", ForceMode::Acceleration, 0, 8.0f * 0.02f},
+        {"impulse", ForceMode::Impulse, 8.0f / 4, 8.0f / 4},
+        {"velocity change", ForceMode::VelocityChange, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneRunner runner;
+        SceneObject* ball = MakeBall(runner.GetScene(), "ball", Vec3(0));
+        Rigidbody* body = MakeBody(ball, false, false);
+        body->SetMass(4);
+        // A few steps at rest come first, so the push reaches a body the simulation already holds.
+        runner.RunFor(0.2f);
+        body->AddForce(Vec3(8, 0, 0), c.mode);
+        EXPECT_NEAR(body->Velocity().x, c.atOnce, 1e-4f);
+        runner.StepFrame(0.02f);
+        EXPECT_NEAR(body->Velocity().x, c.afterStep, 1e-4f);
+        EXPECT_NEAR(ball->GetTransform().Position().x, c.afterStep * 0.02f, 1e-5f);
+        // The push counts once: later steps must not apply it again.
+        runner.RunFor(0.1f);
+        EXPECT_NEAR(body->Velocity().x, c.afterStep, 1e-4f);
+    }
+}
+
 TEST(Rigidbodies, KinematicTurnedDynamicFliesAsGiven) {
     // The crash: a kinematic car is let go and given a launch velocity and a spin in the same call.
     SceneRunner runner;
     SceneObject* car = MakeBox(runner.GetScene(), "car", Vec3(0, 10, 0));
     Rigidbody* body = MakeBody(car, true);
     // A few steps as a kinematic body come first, so the switch happens on a body the simulation
-    // already holds. It must not have fallen in that time.
+    // already holds. It must not have fallen in that time, nor followed either push.
+    body->AddForce(Vec3(0, 350, 0));
+    body->AddForce(Vec3(0, 5, 0), ForceMode::VelocityChange);
     runner.RunFor(0.2f);
+    EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 1e-4f);
     EXPECT_EQ(car->GetTransform().Position(), Vec3(0, 10, 0));
 
     // No step runs between the switch and the calls after it, so the velocity, spin and force must
